The randomized test that compares the kept followers with the SQL statement only records pairs, edits counts behind the store and resets the table between keystrokes. Imports and an older saved copy put back over the live file also change what a reader may be holding, and this test covers neither. Please include both among its steps, and make sure that both really take place in a run. The counts edited behind the store are also picked differently on each run, so a failure may not come back; a run should repeat the same steps and edits.

The test rests on the rule in its leading comment: the reader keeps the followers it read until the file changes. Its value therefore depends on how many ways of changing the file it tries. At present `roll` is `random() % 12`: 0 calls `delete_all`, 1 raises two counts through a separate connection, and the other ten values record pairs. Imports and a whole-file replacement are missing, although both can make kept followers stale.

The two missing writes differ in kind from the existing ones. `import_merge` goes through the store, but it brings its own counts and times, so it can change the order of followers in a way that recording does not. Putting a saved copy back is the harsher case, because rows vanish, return or go back to older counts at once, without the store taking part. The fixture already provides `save_copy` and `restore_copy` for exactly this situation, so I need no new helper outside this test.

I considered a separate fixed test for each write, but that would check only one order of events. In the random loop an import can follow a restore, a restore can follow a reset, and recordings can land on top of either. That mixture is where a reader that keeps too much is most likely to be caught, so I extend the loop. I take the modulus to 14, so that the recording branch still has ten values and the table still gets a chance to fill up.

The copy has to be saved before the loop and must not be empty, because otherwise a restore would look the same as a reset. I record two pairs, 好 followed by 人 and 食飯 followed by 看, wait with `settle`, and then save once. The wait matters because `record` only queues a job, and a copy taken too early could miss the pairs. Saving once also suits `save_copy`, which uses VACUUM INTO and so needs a target that does not already hold a database.

A few raw generator values show the difference. With 30, the present expression gives 30 % 12 = 6 and the step records; the new one gives 30 % 14 = 2 and the step puts the copy back. With 3, the present step records and the new one imports. If the table has just been emptied, a restore brings back the followers of 好 and 食飯, whereas a reader that still trusted its earlier answer would go on returning nothing for them.

Repeatability is the other half. The existing comment admits that SQL's own `random()` picks different rows on each run, so a mismatch after such an edit may not show up again. `seeded_sql` replaces that call with a function of the row and a seed, and I draw the seed from the same `std::mt19937`. The UPDATE itself stays as it is. The comment about the differing rows then becomes false and has to go. Recorded rows still probably carry the clock's time, so I claim repeatable steps and edits, not identical files.

Each import carries one to three rows, with counts from 0 to 5 and times on the first of a month from January to September 2024. These are valid values on purpose, since the aim is to change the order and not to test how damaged input is handled. The random pair is now needed by both the recording and the import, so I build it in one local lambda, `random_pair`, instead of repeating the four draws. Its braced initialization evaluates from left to right, which keeps the draws in a fixed order.

Finally, the test should show that the new branches ran. The existing check that `found` exceeds 150 guards against passing on empty lists, but it says nothing about which writes took place. I count imports and restores and require at least one of each. With 150 steps and one chance in 14 for each, about ten of each are to be expected, so a bound above zero is modest. The check on `found` keeps its threshold: resets and restores both shrink the table, but a restore leaves followers for two of the four words.

@@ -43,8 +43,9 @@
   return names;
 }
 
-// The reader keeps the followers it read until the file changes: recordings, counts edited behind the store's
-// back and resets between keystrokes (read rounds, several look-ups each) must give what the statement gives.
+// The reader keeps the followers it read until the file changes: recordings, imports, resets, and counts edited
+// or a saved copy put back behind the store's back, between keystrokes (read rounds, several look-ups each), must
+// give what the statement gives.
 TEST(AssociationFollowers, KeptFollowersMatchTheStatementAfterEveryWrite) {
   TempDir dir;
   const auto path = dir / "user_association.db";
@@ -52,26 +53,47 @@
   auto store = s.store();
   const std::string_view words[] = {"好", "食飯", "人", "看"};
   const std::string_view readings[] = {"", "a", "b"};
-  // The fixed seed repeats the same steps and look-ups on each run. Only the rows picked by SQL's
-  // own random() in the edit branch differ.
+  // The fixed seed repeats the same steps, edits and look-ups on each run.
   std::mt19937 random(7);
+  const auto random_pair = [&] {
+    return AssociationPair{std::string(words[random() % 4]), std::string(readings[random() % 3]),
+                           std::string(words[random() % 4]), std::string(readings[random() % 3])};
+  };
+  // The copy holds followers of two of the words, so putting it back is not the same as a reset.
+  const auto saved = dir / "saved.db";
+  store.record({{"好", "", "人", ""}, {"食飯", "a", "看", "b"}});
+  s.settle();
+  testing::save_copy(path, saved);
   int found = 0;
+  int restored = 0;
+  int imported = 0;
   for (int step = 0; step < 150; ++step) {
-    // Roll 0 empties the table, roll 1 edits counts behind the store, and the ten others record,
-    // so the table mostly fills up between resets.
-    const auto roll = random() % 12;
+    // Roll 0 empties the table, roll 1 edits counts and roll 2 puts the saved copy back behind the
+    // store, roll 3 imports, and the ten others record, so the table mostly fills up in between.
+    const auto roll = random() % 14;
     if (roll == 0) {
       ASSERT_TRUE(store.delete_all());
     } else if (roll == 1) {
-      exec_file(path, "UPDATE user_association SET count = count + 3 WHERE id IN "
-                      "(SELECT id FROM user_association ORDER BY random() LIMIT 2);");
+      exec_file(path, testing::seeded_sql("UPDATE user_association SET count = count + 3 WHERE id IN "
+                                          "(SELECT id FROM user_association ORDER BY random() LIMIT 2);",
+                                          static_cast<std::uint32_t>(random())));
+    } else if (roll == 2) {
+      testing::restore_copy(saved, path);
+      ++restored;
+    } else if (roll == 3) {
+      std::vector<AssociationImportRow> rows;
+      for (auto n = 1 + random() % 3; n > 0; --n) {
+        rows.push_back({random_pair(), static_cast<std::int64_t>(random() % 6),
+                        fmt::format("2024-0{}-01 00:00:00", 1 + random() % 9)});
+      }
+      ASSERT_TRUE(store.import_merge(std::move(rows)));
+      ++imported;
     } else {
       std::vector<AssociationPair> pairs;
       // n is 0, 1 or 2, so an empty list is recorded too, and with few words and readings the same
       // pair soon comes back and raises a count.
       for (auto n = random() % 3; n > 0; --n) {
-        pairs.push_back({std::string(words[random() % 4]), std::string(readings[random() % 3]),
-                         std::string(words[random() % 4]), std::string(readings[random() % 3])});
+        pairs.push_back(random_pair());
       }
       store.record(std::move(pairs));
       // The recording runs as a queued job. Without this wait the file and the store could be read
@@ -100,6 +122,9 @@
   // There are 450 look-ups, 150 steps of three. Requiring more than 150 with followers keeps the
   // test from passing on empty lists alone.
   EXPECT_GT(found, 150);
+  // Both of the rarer whole-row writes must have taken place among the steps.
+  EXPECT_GT(restored, 0);
+  EXPECT_GT(imported, 0);
 }
 
 // The followers are ordered in memory, not by the statement: over random rows whose counts, times and readings
